The three sample formats of the MERA export each spell out their own encoding. R8 and R4 are the same class twice over, differing only in type and width. The UI2 format repeats the byte-order steps a third time and sorts values into three branches that reach the same number by different routes. A correction to the encoding has to be repeated in several places, and a sample's width is typed as a bare number several times per format. Please remove this duplication. Exported bytes, format ids, display names and sample sizes must stay exactly as they are.

The MERA export has three value formats, and each `writeValue` ends in the same sequence: take the sample's bits as an unsigned integer, put them into a small `char` array with `qToLittleEndian`, and hand the array to `file.write`. R8 and R4 also share the step before that, a `memcpy` from the floating-point value into an integer of the same size. The sequence is short, but it exists three times, and only the R8 copy explains why the bits go through an integer.

The width of a sample is also stated too often. In R8 the number 8 appears as the constructor argument, as the array size and as the length given to `file.write`; R4 does the same with 4, and UI2 with 2. The compiler does not check that these agree. If the array size and the write length ever differed, the channel file would get too few bytes per sample or stray ones, and a reader would lose alignment from the first sample on.

R8 and R4 are really one class. Both call `floatSample`, both ignore the parameters, and neither overrides `prepareParams`. What differs is the C++ type, the integer that carries its bits, the id and the display name. The first two are compile-time properties and the last two are plain strings, so a class template over the type with two constructor arguments covers both formats.

For the common tail I want a small function template, `writeLittleEndian`, that takes the file and a sample and derives every size from the types. The caller names the integer type, and a `static_assert` rejects one whose size differs from the sample's. `HLDataExportFormatMeraValueFormatFloat` then only has to convert the result of `floatSample` to its own type and pass it on. Its constructor gives the base class `sizeof(T)`, so the advertised size and the written size have the same source.

I considered giving floating-point values straight to `qToLittleEndian`, which would avoid the integer. Whether that works depends on which overloads the Qt version in use offers, while the route through `quint64` and `quint32` is the one the code already takes. Keeping it means that the file makes no new demand on the library. I also prefer naming the integer explicitly to looking it up through an undocumented Qt trait, because the assertion already catches a wrong pair.

The display names need some care. They are wrapped in `QT_TRANSLATE_NOOP` so that the translation tools find the literals, and a literal must therefore still stand inside the macro. If the names go to the constructor as arguments, the natural place for the macro is where the objects are created, in `r8()` and `r4()`. Context and source text stay the same there, so existing translations should keep matching.

Those two accessors keep their function-local static objects. That matters because formats are compared by address, and the rest of the program holds references and pointers to what `r8()`, `r4()` and `ui2()` return. Each accessor still hands out its own single object. The template gives two distinct types, one per accessor, and no caller has to know of them, since they live in the unnamed namespace just as the old classes do.

UI2 needs more than the shared tail. Its `writeValue` has one branch for integers, flags and counters, one for real values, and one for everything else. The first takes `toDouble()` as it is, and the last takes `std::trunc` of the same call. For a whole number the truncation changes nothing, so the two branches agree, and `isIntegerKind` exists only to tell apart two cases with the same result.

In fact none of the `std::trunc` calls is needed. The clamp that follows ends in `quint16(n)`, and that conversion drops the fraction by itself. So I can start from `value.toDouble()` for every kind, let only a real value go through the scale and the added one half, and clamp once. `toDouble()` returns a real value as is, so it can replace `toReal()` in that branch as well.

The bounds are where such a simplification could go wrong, so I check both. Take an unscaled real value of 65535.2: with one half added it is 65535.7. Today it is truncated to 65535, fails the test `n > 65535.0` and converts to 65535. Without the truncation it passes that test and gets 65535 from the other arm. At the bottom, -0.8 becomes -0.3, which truncates to negative zero and is stored as 0 today; afterwards it fails `x >= 0.0` and is stored as 0. A NaN fails both comparisons either way and gives 0, and positive infinity still gives the top.

An ordinary scaled sample shows the same agreement. For a range of -10 to 10, `k1` is 20 / 65535 and `k0` is 32767.5, so the value 5 becomes 49151.25, and 49151.75 after the added one half. The present code truncates this to 49151 and then converts it; the new code converts 49151.75 directly and also gets 49151. Both write the bytes FF BF. A time of 2.9 seconds has no rounding step and is stored as 2 by both, and an integer 7 stays 7.

The floating-point formats follow the same steps as before, merely in one place. The value 1.5 in R8 has the bit pattern 3FF8000000000000, so the file receives six zero bytes, then F8 and 3F. The value 0.1 in R4 is narrowed to a float with the pattern 3DCCCCCD and is written as CD CC CC 3D. A value that is not finite is already a quiet NaN when it leaves `floatSample`, and converting it to `float` keeps it a NaN, as it does now.

The failure path is untouched too. The shared function returns the result of `file.write`, so each format's `writeValue` still reports false when the file refuses the bytes. The comments have to move along with the code: the reason for the integer detour belongs to the shared function, the remark on `k0` and `k1` belongs to the floating-point template, and UI2 should say that the final conversion is what cuts the fraction.

Since the output must not change, tests that compare exported bytes are the right guard, and they should pass unmodified. The cases worth pinning down are a known value in each format, the two UI2 bounds with a fraction just outside the range, a NaN in UI2, and an integer beside a time value, because those two kinds now share a path. A check that `bytesPerSample()` gives 8, 4 and 2 would cover the sizes that are now taken from the types.

@@ -42,6 +42,20 @@
 // are 8192 samples in R8 or 32768 in UI2.
 constexpr int channelBufferSize = 64 * 1024;
 
+// Appends one sample to file in little-endian order. The bits go through an unsigned integer of the
+// same size so that the byte order can be fixed regardless of the machine's own. The number of bytes
+// follows from the sample's type.
+template <typename Bits, typename T>
+bool writeLittleEndian(HLDataExportFormatMeraChannelFile &file, T sample)
+{
+    static_assert(sizeof(Bits) == sizeof(T), "a sample and its bits must have the same size");
+    Bits bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char out[sizeof bits];
+    qToLittleEndian(bits, out);
+    return file.write(out, int(sizeof out));
+}
+
 // A floating-point sample: no value (before the channel's first sample, or not finite) is a quiet NaN.
 double floatSample(const HLChannelDataValue &value)
 {
@@ -49,55 +63,20 @@
     return std::isfinite(d) ? d : std::numeric_limits<double>::quiet_NaN();
 }
 
-// These kinds skip the scaling in UI2, so a count or flag is stored as its own number.
-bool isIntegerKind(const HLChannelDataValue &value)
-{
-    return value.kind() == HLChannelDataValue::Int || value.kind() == HLChannelDataValue::Bool
-           || value.kind() == HLChannelDataValue::Cntr;
-}
-
-// Needs no scale, so it inherits the empty prepareParams and the header gets k0 = 0 and k1 = 1.
-class HLDataExportFormatMeraValueFormatR8 final : public HLDataExportFormatMeraValueFormat
+// The floating-point formats: R8 with T = double, R4 with T = float. A float keeps about seven
+// significant digits; a NaN standing for a missing value stays a NaN in both. Neither needs a scale,
+// so they inherit the empty prepareParams and the header gets k0 = 0 and k1 = 1.
+template <typename T, typename Bits>
+class HLDataExportFormatMeraValueFormatFloat final : public HLDataExportFormatMeraValueFormat
 {
 public:
-    HLDataExportFormatMeraValueFormatR8()
-        : HLDataExportFormatMeraValueFormat("R8", QT_TRANSLATE_NOOP("HLDataExportFormatMeraValueFormats",
-                                                                    "Double precision floating point"),
-                                            8)
+    HLDataExportFormatMeraValueFormatFloat(const char *id, const char *name)
+        : HLDataExportFormatMeraValueFormat(id, name, int(sizeof(T)))
     {}
     bool writeValue(const HLDataExportFormatMeraValueParams &, HLDataExportFormatMeraChannelFile &file,
                     const HLChannelDataValue &value) const override
     {
-        const double d = floatSample(value);
-        quint64 bits = 0;
-        // The bits go through an integer of the same size so that the byte order can be fixed
-        // regardless of the machine's own.
-        std::memcpy(&bits, &d, sizeof bits);
-        char out[8];
-        qToLittleEndian(bits, out);
-        return file.write(out, 8);
-    }
-};
-
-// Like R8 but narrowed to float, which keeps about seven significant digits; a NaN standing for a
-// missing value stays a NaN.
-class HLDataExportFormatMeraValueFormatR4 final : public HLDataExportFormatMeraValueFormat
-{
-public:
-    HLDataExportFormatMeraValueFormatR4()
-        : HLDataExportFormatMeraValueFormat("R4", QT_TRANSLATE_NOOP("HLDataExportFormatMeraValueFormats",
-                                                                    "Single precision floating point"),
-                                            4)
-    {}
-    bool writeValue(const HLDataExportFormatMeraValueParams &, HLDataExportFormatMeraChannelFile &file,
-                    const HLChannelDataValue &value) const override
-    {
-        const float f = float(floatSample(value));
-        quint32 bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        char out[4];
-        qToLittleEndian(bits, out);
-        return file.write(out, 4);
+        return writeLittleEndian<Bits>(file, T(floatSample(value)));
     }
 };
 
@@ -109,33 +88,27 @@
     HLDataExportFormatMeraValueFormatUI2()
         : HLDataExportFormatMeraValueFormat("UI2", QT_TRANSLATE_NOOP("HLDataExportFormatMeraValueFormats",
                                                                      "16-bit unsigned integer"),
-                                            2)
+                                            int(sizeof(quint16)))
     {}
     bool writeValue(const HLDataExportFormatMeraValueParams &params, HLDataExportFormatMeraChannelFile &file,
                     const HLChannelDataValue &value) const override
     {
-        double n = 0;
-        if (isIntegerKind(value)) {
-            n = value.toDouble();
-        } else if (value.kind() == HLChannelDataValue::Real) {
-            double x = value.toReal();
+        double x = value.toDouble();
+        // Only real values are scaled and rounded; a count or flag is stored as its own number.
+        if (value.kind() == HLChannelDataValue::Real) {
             // The inverse of value = (raw - k0) * k1. For a range of -10 to 10, k1 is 20 / 65535
             // and k0 is 32767.5, so 5 gives 49151.25 and is stored as 49151, which reads back as
             // about 4.9999.
             if (params.scaled)
                 x = x / params.k1 + params.k0;
-            // Adding one half before truncating rounds to the nearest step: 2.5 becomes 3 and 2.4
-            // becomes 2.
-            n = std::trunc(x + 0.5);
-        } else {
-            // The remaining kinds are cut, not rounded: 2.9 becomes 2.
-            n = std::trunc(value.toDouble());
+            // With one half added, the conversion below rounds to the nearest step: 2.5 becomes 3
+            // and 2.4 becomes 2.
+            x += 0.5;
         }
-        // Above the range (infinity too) the top, below it and not-a-number the bottom.
-        const quint16 raw = n > 65535.0 ? 65535 : (n >= 0.0 ? quint16(n) : 0);
-        char out[2];
-        qToLittleEndian(raw, out);
-        return file.write(out, 2);
+        // Above the range (infinity too) the top, below it and not-a-number the bottom. The conversion
+        // to quint16 drops the fraction, so the kinds that are not rounded are cut: 2.9 becomes 2.
+        const quint16 raw = x > 65535.0 ? 65535 : (x >= 0.0 ? quint16(x) : 0);
+        return writeLittleEndian<quint16>(file, raw);
     }
     void prepareParams(const HLConfigChannelDataDescr &descr, HLDataExportFormatMeraValueParams &params) const override
     {
@@ -180,13 +153,15 @@
 {
     // One object per format, created at first use and kept until the program ends. Configurations
     // and channel files hold plain pointers to it, and setValueFormat compares formats by address.
-    static const HLDataExportFormatMeraValueFormatR8 value;
+    static const HLDataExportFormatMeraValueFormatFloat<double, quint64> value(
+        "R8", QT_TRANSLATE_NOOP("HLDataExportFormatMeraValueFormats", "Double precision floating point"));
     return value;
 }
 
 const HLDataExportFormatMeraValueFormat &HLDataExportFormatMeraValueFormats::r4()
 {
-    static const HLDataExportFormatMeraValueFormatR4 value;
+    static const HLDataExportFormatMeraValueFormatFloat<float, quint32> value(
+        "R4", QT_TRANSLATE_NOOP("HLDataExportFormatMeraValueFormats", "Single precision floating point"));
     return value;
 }
 
